Options on the command line take their value only as the next argument. Writing `--level=3` is refused as an unknown option, although many command-line tools accept that spelling. A value that itself begins with two dashes cannot be given at all, because it is taken for the next flag.

Please accept `--flag=value` for the long options that take a value, with the same meaning as the two-argument form, including for values that begin with two dashes. A switch such as `--headless` written with a value should be refused with an error that says so. The help text should explain the spelling.

`One` looks up the complete argument at `i` in its table of flags. The comment above it says outright that names must match exactly, so `--scene=House` is an unknown option. With `--level=3`, the lookup uses all nine characters as the key, finds nothing, and the error becomes `unknown option "--level=3" (see --help)`. That message is misleading, since the option exists and only the spelling is unsupported.

There is a second gap in `Value`. A following argument that begins with two dashes counts as the next flag, so that `--scene --dev` reports a missing value. That rule is useful and I want to keep it, because it catches a forgotten value early. Its cost is that a folder or file whose name begins with two dashes cannot be passed as a separate argument. The `=` spelling closes this gap without weakening the rule, because the value is then unambiguous.

One way to do this is to split every `--flag=value` into two arguments before parsing starts. I reject that: a value such as `--odd` would become a separate argument and run into the two-dash rule again, and a switch with a stray value would turn into an unknown option named after the value. `Parser` also holds the arguments by reference, so a rewritten list would need its own storage. Instead, `One` splits the argument it is handling and leaves the part after the `=` in a new optional member, `attached`. `Value` takes that text first and otherwise goes on to the next argument as before. The handlers that obtain their text through `Value` then need no change of their own.

The split happens at the first `=`, so `--input=a=b.txt` gives the flag `--input` and the value `a=b.txt`. It applies only to arguments that begin with two dashes, which leaves `-h=1` an unknown option. An argument already consumed as a value never gets this treatment, because `One` only looks at the argument where a flag is expected. `--scene=` passes an empty value, which agrees with the existing comment in `Value` that an empty argument is accepted. Any check a handler makes on an empty value should therefore apply to both spellings.

Switches need a decision. Their handlers simply assign true and never call `Value`, so `--headless=0` would silently turn headless on if nothing else were checked. That is the opposite of what the user probably means. `Value` clears `attached` when it takes the text, so if `attached` is still set after a handler succeeds, nobody wanted the value. `One` then fails with `--headless takes no value`. The switch is already set in the options by then, but the result carries an error, and `CommandLineResult` documents that the error is empty only when the arguments were good.

Handlers now receive the bare flag name instead of the whole argument, so the messages they build should begin with `--level` and not with `--level=3`. For a name that is not in the table I keep quoting the whole argument, so `--bogus=1` still gives `unknown option "--bogus=1" (see --help)`.

For `--level=3`, the new lines give `flag` the value `--level` and `attached` the value `3`. The handler reads `3` through `Value`, `i` stays on the same argument, and the loop goes on to the next one. The form `--level 3` contains no `=`, so `attached` stays empty and the next argument is read exactly as today. The callers, which are the application, the fuzz target and the tests, pass a plain list of arguments and need no change.

The opening comment and the one above `One` both describe the old behaviour and have to be corrected, and `UsageText` needs a short paragraph on the two spellings. Tests should pin down that both spellings give the same options, that a second `=` stays in the value, that a value beginning with two dashes is accepted after `=`, and that `--scene --dev` still reports a missing value. They should also cover the error for `--headless=1` and the unchanged text for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value plus an error text that stays empty on success.
  * ParseCommandLine moves one index through the list; One looks up the flag there and runs its
- * handler, which either sets a switch or calls a helper that takes the next argument and advances
- * the index. The helpers return false after filling the error, and parsing stops at the first one.
+ * handler, which either sets a switch or calls a helper that takes the value: the part after the
+ * "=" in "--flag=value", or else the next argument, which advances the index. The helpers return
+ * false after filling the error, and parsing stops at the first one.
  * A check that depends on two flags waits until the whole list is read, so flags may come in
  * either order.
  */
@@ -49,8 +50,18 @@
     size_t i = 0;
     Options options;
     std::string error;
+    // The text after the "=" of "--flag=value". One sets it and Value clears it on taking it, so
+    // it is still set after a handler only if that handler wanted no value.
+    std::optional<std::string> attached;
 
     bool Value(const std::string& flag, std::string& out) {
+        // An attached value is taken as it stands, even if it is empty or begins with two dashes,
+        // because it cannot be mistaken for the next flag. The index stays on the flag.
+        if (attached) {
+            out = *attached;
+            attached.reset();
+            return true;
+        }
         // A following argument that begins with two dashes counts as the next flag, so "--scene
         // --dev" reports a missing value. A single dash passes, which lets "-5" reach the number
         // check and be refused there. An empty argument is accepted as a value.
@@ -147,11 +158,16 @@
         return true;
     }
 
-    // Handles the flag at i and whatever value it takes. Names must match exactly, so
-    // "--scene=House" is an unknown option. The switch handlers return the true they assign, which
-    // doubles as success.
+    // Handles the flag at i and whatever value it takes. An argument that begins with two dashes
+    // is split at its first "=", so "--scene=House" is the flag "--scene" with the value "House",
+    // and any later "=" belongs to the value. The name itself must match exactly. The switch
+    // handlers return the true they assign, which doubles as success.
     bool One() {
         const std::string& a = args[i];
+        const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        // Without an "=", eq is npos and the flag is the whole argument.
+        const std::string flag = a.substr(0, eq);
+        if (eq != std::string::npos) attached = a.substr(eq + 1);
         // Built once and shared by later parses, so the handlers take the parser as a parameter
         // and capture nothing.
         static const std::map<std::string, std::function<bool(Parser&, const std::string&)>> table = {
@@ -192,12 +208,19 @@
                  return false;
              }},
         };
-        auto it = table.find(a);
+        auto it = table.find(flag);
         if (it == table.end()) {
             error = "unknown option \"" + a + "\" (see --help)";
             return false;
         }
-        return it->second(*this, a);
+        if (!it->second(*this, flag)) return false;
+        // Only a switch leaves the value untaken. Ignoring it would let "--headless=0" turn
+        // headless on.
+        if (attached) {
+            error = flag + " takes no value";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -250,6 +273,9 @@
   --check-assets        load every scene and prefab, report every error
   --help                this text
 
+An option's value is the next argument or follows an equals sign: --level 3 and --level=3
+mean the same. A value that begins with two dashes needs the equals sign.
+
 Input script lines (T is seconds of frame time; # starts a comment):
   T tap PATH              tap the on-screen element at PATH, e.g. 1.0 tap BackBtn
   T hold PATH SECONDS     hold it down that long, e.g. 2.0 hold 跳 0.5 (the jump button)
